The configure switch ignores any window handle that follows it. With `/c:5678` or `/c 5678`, the settings dialog is owned by whichever window is in the foreground, even if the caller named its own window. If the focus moves while the saver starts, the dialog is attached to the wrong window and the one that asked for it stays enabled.

Please let the handle after `/c` choose the dialog's owner, with a colon, spaces or both in between. If it is absent, malformed or names no existing window, keep using the foreground window. The other switches must behave as they do now.

When the mode is `SaverMode::ConfigureOwned`, `DispatchCommandLine` calls `ShowConfiguration(GetForegroundWindow())`. It never looks at `choice.rest`, so text after the configure letter has no effect. `ScanArgumentText` decides on the letter alone and returns `cursor` still pointing at that letter. A handle on the command line is therefore lost, although the preview switch does read one.

The foreground window is only a guess at who asked for the dialog. It is right when the caller still has the focus at the moment of the call, and wrong when the user clicks elsewhere while the process starts. A modal dialog disables its owner, so a wrong guess blocks an unrelated window and leaves the real caller usable behind the dialog. Windows itself commonly starts a saver's settings with the `/c:` form and a decimal handle, so the better answer is often already in the argument text.

Take `/c:5678` while window 5678 exists and another window has the focus. Today `choice.rest` is `c:5678`, nobody reads it, and the owner is the focused window. With the change, the text after the colon is `5678`, `ParseWindowHandle` gives 5678, `IsWindow` confirms it, and that window becomes the owner. If no window 5678 exists, the owner is the foreground window, exactly as today.

The obvious place to find the digits is `ScanArgumentText`, by returning `SkipSpaces(cursor + 1)` as it does for preview. I decide against moving `rest` for this mode. The header documents `rest` as the start of the digits for preview and password change only, and the tests parse `choice.rest` as a handle. For the configure switch that parse gives 0 today because `rest` starts with a letter, and I prefer to keep that result. The dispatch case can pass `choice.rest` to a local helper, `ConfigurationOwner`, which steps past the letter itself.

The separator needs a rule of its own. A colon, spaces, or a colon with spaces around it should all lead to the digits. With no separator, the letter is merely the first letter of a longer word, such as `config`, or is glued to a number, as in `c5678`. `FindOwnerText` returns null for those, because returning the next character would turn `c5678` into a handle that nobody clearly asked for. Both inputs keep the foreground window as owner.

Malformed numbers deserve more care here than in preview. `ParseWindowHandle` stops at the first non-digit, so `12ab` gives 12. For `/c:12ab` that could pick an unrelated window 12, although a sensible fallback is available. `StartsWithWholeNumber` therefore demands at least one digit, and requires that the digits end at the terminator or at a byte of space or below. `/c:12ab` then falls back to the foreground window, while `/c:12 ab` still names window 12. Using `ByteAt` for the final comparison keeps characters of 128 and above from passing as blanks.

Falling back is better than returning -1 when the handle is unusable. Preview has nowhere to draw without its parent, so refusing makes sense there. The settings dialog can work with another owner, and the command lines that open it today must continue to open it. The dispatch tests already expect 0 for `/c:5678`, and a window with that number probably does not exist there, so refusing a stale handle would most likely break them as well.

`RunPreview` already holds the check I need: it converts the parsed value with `WindowFromHandleValue`, then rejects a null handle or one that `IsWindow` denies. I move that check into `ExistingWindowFromText` and let both modes use it. `RunPreview` still returns -1 in the same cases and still hands a valid parent to `RunSaver`. Similarly, `IsDecimalDigit` takes over the range test in the loop of `ParseWindowHandle`, so the strict check and the parser cannot disagree about what a digit is.

Preview does not gain the colon form. The comment beside it states that `/p:1234` yields no digits, a handle of 0 and a result of -1, and that remains the behaviour. Since the configure switch now does accept a colon, a reader could take the difference for an oversight, so the comment should say that the colon is only for the configure switch. A second comment at the configure case explains why `rest` stays on the letter.

Very long numbers keep the parser's existing arithmetic. The value is a `uint32_t`, so `/c:4294967297` wraps to 1, just as the same digits do for preview. I leave that alone, because `ParseWindowHandle` is also called by the password support and its results are covered by tests. The header's comment on `ConfigureOwned` mentions only the foreground window. That now describes the default rather than the whole rule, and its wording can be widened separately.

A dispatch test should create a real window, put a different one in the foreground, and check the dialog's owner for the colon form, the space form and `/c: ` followed by the handle. The same setup should confirm that `/c`, `/c:`, `/c:0`, `/c:12ab` and the handle of a destroyed window all leave the foreground window as owner. For the `12ab` case, the test is strongest if the digits are those of the live window, since a lenient parse would then visibly choose it.

A scan test should pin that `rest` for `/c:5678` still begins at the letter and that `ParseWindowHandle` on it gives 0. For preview, `/p 1234` must still give 1234 and `/p:1234` must still give 0. Together these checks hold the new behaviour to the configure switch and guard the two functions whose bodies now share helpers.

@@ -27,6 +27,48 @@
 
 // Bytes are compared as unsigned values, so that characters of 128 and above are never blanks.
 unsigned char ByteAt(LPCSTR text) { return static_cast<unsigned char>(*text); }
+
+// The one test for a handle's digits, for the parser and for the check on the owner's text.
+bool IsDecimalDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The existing window whose decimal handle starts the text; null when there are no digits, when
+// the handle is 0 and when no such window exists.
+HWND ExistingWindowFromText(LPCSTR text) {
+  HWND window = WindowFromHandleValue(ParseWindowHandle(text));
+  if (!window || !IsWindow(window)) return nullptr;
+  return window;
+}
+
+// Where the owner's handle should start, given the text at the configure letter: "c:5678",
+// "c 5678" and "c: 5678" all lead to "5678". With neither a colon nor a space after it the letter
+// belongs to a longer word, as in "config" or "c5678", and the result is null.
+LPCSTR FindOwnerText(LPCSTR switchText) {
+  LPCSTR cursor = switchText + 1;
+  if (*cursor != ':' && *cursor != ' ') return nullptr;
+  cursor = SkipSpaces(cursor);
+  if (*cursor == ':') cursor = SkipSpaces(cursor + 1);
+  return cursor;
+}
+
+// True when the text starts with at least one digit and the digits run to the terminator or to a
+// blank: "12" and "12 ab" pass, "12ab" and "" do not.
+bool StartsWithWholeNumber(LPCSTR text) {
+  LPCSTR cursor = text;
+  while (IsDecimalDigit(*cursor)) ++cursor;
+  return cursor != text && ByteAt(cursor) <= ' ';
+}
+
+// The window that the configure switch names, or else the foreground window. An unusable handle is
+// no reason to refuse: the dialog can be shown with another owner. A number with other characters
+// attached is not trusted, since its leading digits could name an unrelated window.
+HWND ConfigurationOwner(LPCSTR switchText) {
+  LPCSTR ownerText = FindOwnerText(switchText);
+  if (ownerText && StartsWithWholeNumber(ownerText)) {
+    HWND owner = ExistingWindowFromText(ownerText);
+    if (owner) return owner;
+  }
+  return GetForegroundWindow();
+}
 
 }  // namespace
 
@@ -63,7 +105,7 @@
     case SaverMode::Configure:
       return ShowConfiguration(nullptr);
     case SaverMode::ConfigureOwned:
-      return ShowConfiguration(GetForegroundWindow());
+      return ShowConfiguration(ConfigurationOwner(choice.rest));
     case SaverMode::FullScreen:
       return RunSaver(nullptr);
     case SaverMode::Preview:
@@ -90,10 +132,12 @@
     case 'l':
     case 'L':
       // For "/p 1234" rest is "1234". For "/p:1234" no digits follow, the handle is 0, and
-      // RunPreview returns -1.
+      // RunPreview returns -1. Only the configure switch takes a colon before its handle.
       return {SaverMode::Preview, SkipSpaces(cursor + 1)};
     case 'c':
     case 'C':
+      // rest stays at the letter, because the owner's handle is optional: ConfigurationOwner
+      // looks for it from there, and needs to see what separates it from the letter.
       return {SaverMode::ConfigureOwned, cursor};
     case 'a':
     case 'A':
@@ -105,15 +149,16 @@
 }
 
 int RunPreview(LPCSTR text) {
-  HWND parent = WindowFromHandleValue(ParseWindowHandle(text));
-  if (!parent || !IsWindow(parent)) return -1;
+  // Unlike the configuration dialog, a preview has no other window to fall back to.
+  HWND parent = ExistingWindowFromText(text);
+  if (!parent) return -1;
   return RunSaver(parent);
 }
 
 uint32_t ParseWindowHandle(LPCSTR text) {
   uint32_t value = 0;
   // Parsing stops at the first non-digit: "12ab" gives 12.
-  for (LPCSTR cursor = text; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+  for (LPCSTR cursor = text; IsDecimalDigit(*cursor); ++cursor) {
     value = value * 10u + static_cast<uint32_t>(*cursor - '0');
   }
   return value;
